Choosing the application's language should not depend on finding out the system's preferred languages. Today, when `setCurrentLanguage` is the first call to touch the language, it looks up the preferred languages before it stores the choice. If that lookup throws, the exception reaches the caller and the valid choice is lost, although the lookup's answer would have been overwritten anyway.

An explicit choice should take effect without that lookup, and later reads should return it. If nothing has been set, the first read should still take the language from the preferred languages, and it must never replace a language that was set meanwhile.

`setCurrentLanguage` checks the range of its argument, calls `initialise_language`, and only then stores the value. `initialise_language` runs `resolveLanguage(AppLanguage::system)` inside `std::call_once`, and that asks the process's locale source for the preferred languages. So if the first thing the program does with the language is to set it, it fetches an answer that the next statement overwrites.

The comment beside that call gives its purpose: a later first read must not undo the choice. That concern is valid, because `currentLanguage` also calls `initialise_language`, and an unused `language_once` would let the lookup store its result over the user's choice. The weakness is that the setter solves this by doing the reader's work, and so takes on every way in which that work can fail.

It can fail by throwing. The lookup returns a vector of strings, so it allocates, and `locale_source` is an interface whose implementations may throw for reasons of their own. `std::call_once` passes an exception on to its caller and leaves the flag unused. The exception therefore leaves `setCurrentLanguage` before the store, and the choice is dropped. The next `currentLanguage` runs the lookup again, and it either throws too or settles on the system's language instead of the chosen one.

Take `setCurrentLanguage(kLanguageFrench)` as the first call, with a locale source that throws `std::bad_alloc`. Under the present lines the call throws and `current_language` still holds 0, its initial English value. If the source recovers and reports "es-419", the next `currentLanguage()` returns 2, which is Spanish. Under the new lines the call stores 1 without asking the source, and `currentLanguage()` returns 1 whatever the source would do.

The root cause is that `current_language` starts as `kLanguageEnglish`, so its value cannot show whether anybody has decided on a language. Only the once flag carries that knowledge, and the setter has no way to mark the flag as used except by going through it. I therefore give the variable a starting value outside the three languages, `kLanguageUndecided`. The setter then only has to store, because the store itself records that a decision exists. The range check ahead of it already rejects anything but 0, 1 and 2, so no caller can put the undecided value back.

A smaller alternative is to catch exceptions inside `initialise_language` and settle on English. That would let the setter continue, but it would also turn one passing failure during a read into English for the rest of the process, and it would hide the error. It would still make the setter wait for a lookup it does not need. I prefer to leave the exception behaviour of a read that needs the lookup as it is: the exception propagates, the flag stays unused, and the next read tries again.

The reader needs more care. `currentLanguage` loads the value and returns it if it is decided, so after a set it never reaches the lookup. Otherwise it calls `initialise_language`, which keeps `std::call_once`, because the contract in the header says that the first read sets the language once, whoever reads first. Without the once flag, two threads reading at the same time could both query the locale source.

A set can also arrive while a read is under way. If it lands after the reader's first load but before the lookup begins, a second check inside the lambda returns early. If it lands during the lookup, a plain store of the result would overwrite the choice, so I publish the result with `compare_exchange_strong`, which succeeds only while the variable still holds `kLanguageUndecided`. The reader then loads the variable again instead of trusting its own result, so it returns the choice that won. Relaxed ordering is enough, because the single atomic is the only data shared, and the completion of `std::call_once` makes the stored result visible to threads that waited for it.

Callers need no changes. The settings code passes `resolveLanguage(language_)` to `setCurrentLanguage`. When the user's choice is to follow the system, that resolution still has to ask for the preferred languages, and rightly so; if it throws there, it does so before the setter is entered. For an explicit French or Spanish choice, the resolution probably needs no lookup, so the whole path becomes independent of the locale source.

A test should install a locale source that throws, set French as the very first use of the language, and expect no exception and a read of 1. A second test should install a source that reports "es-419", read without setting, and expect 2, then set English and expect 0. Each needs a fresh process, because the decision lasts as long as the process does. The overlap of a set with a running lookup can be pinned by a source that calls `setCurrentLanguage(kLanguageFrench)` from inside its own lookup and then reports "es-419": the read must return 1. Under the present lines that source would re-enter `std::call_once` on the same flag, which probably hangs.

@@ -67,13 +67,27 @@
 
 namespace {
 
-std::atomic<uint8_t> current_language{kLanguageEnglish};
+/* None of the three languages: nobody has read or set the language yet. */
+constexpr uint8_t kLanguageUndecided = 0xff;
+
+/* The language in force. The first read or setCurrentLanguage, whichever
+ * comes first, decides it; it never becomes undecided again. */
+std::atomic<uint8_t> current_language{kLanguageUndecided};
 std::once_flag language_once;
 
+/* Decides the language from the preferred languages, for a read that finds
+ * it undecided. A lookup that throws decides nothing, and the next such
+ * read tries again. */
 void initialise_language()
 {
     std::call_once(language_once, [] {
-        current_language.store(static_cast<uint8_t>(resolveLanguage(AppLanguage::system)));
+        if (current_language.load(std::memory_order_relaxed) != kLanguageUndecided)
+            return; /* set since the caller looked */
+        const int preferred = resolveLanguage(AppLanguage::system);
+        /* A language set during the lookup is the user's choice and stays. */
+        uint8_t expected = kLanguageUndecided;
+        current_language.compare_exchange_strong(expected, static_cast<uint8_t>(preferred),
+                                                 std::memory_order_relaxed);
     });
 }
 
@@ -81,15 +95,21 @@
 
 int currentLanguage()
 {
-    initialise_language();
-    return current_language.load(std::memory_order_relaxed);
+    uint8_t language = current_language.load(std::memory_order_relaxed);
+    if (language == kLanguageUndecided) {
+        initialise_language();
+        /* read again: a language set meanwhile wins over the lookup */
+        language = current_language.load(std::memory_order_relaxed);
+    }
+    return language;
 }
 
 void setCurrentLanguage(int language)
 {
     if (language < kLanguageEnglish || language > kLanguageSpanish)
         return;
-    initialise_language(); /* so that a later first read does not undo this */
+    /* No lookup of the preferred languages here: the store alone decides the
+     * language, and a later first read does not undo it. */
     current_language.store(static_cast<uint8_t>(language), std::memory_order_relaxed);
 }
 
